Extraction on Windows fails for deeply nested entries. The target folder's contract says that depth is not limited by the system's longest path, yet once the absolute path of a file or directory outgrows what the ANSI functions accept, it cannot be created, finished or deleted. Such entries should extract like any other, with their attributes and times, whether the root is relative, on a drive or on a network share. Looking up a path and setting its times by whole path should work at those lengths too. Paths that fit today must behave as they do now.

The contract of the target folder says that its depth is not limited by the system's longest path, and the Win32 side does not keep that promise. Every operation I am looking at passes a narrow string to an "A" function: `CreateDirectoryA` for missing parents, `CreateFileA` for the file itself, and `SetFileAttributesA` and `DeleteFileA` around them. These functions are bound by MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryA` stops 12 characters earlier, because a directory has to leave room for an 8.3 name below it.

Take the root `D:\out` and an entry made of three directories with 100-character names and a file `f.txt`. The second directory has a full path of 208 characters and is created normally. The third has 309 characters, so `CreateDirectoryA` refuses it, the failure goes into `FCause`, and the following `AttributesOf` reports the directory as missing. The file can then not be created, although NTFS has no difficulty with such a tree.

My first thought is to put `\\?\` in front of the narrow path and keep the same calls. That is not dependable, because the documented limit of the ANSI directory functions holds with or without the prefix. The prefix lifts the limit only for the wide functions, so a long path has to be converted and sent to the "W" form.

I could also move the whole layer to wide calls. I don't want that, because the comment at the top of the file is deliberate: the bytes in a volume are ANSI names and go to the system unchanged. If only long paths take the new route, every shorter path still reaches the same "A" function with the same bytes, which keeps the risk to the long ones.

The decision belongs in one helper, `LongForm`. It returns the extended wide form when a path is too long, and an empty string when the "A" function should take the path as it stands. Small wrappers for opening, reading attributes, changing attributes, making a directory and removing an entry ask it and pick the function. The callers then no longer need to know which form was used.

Length has to be measured on the absolute path, not on the string the caller holds. A relative root such as `out` may be short while the current folder is already 200 characters deep, and the system counts both. So `LongForm` resolves the path with `GetFullPathNameW` before comparing. This costs one extra string operation per call and needs no disk access, which is small next to creating a file.

Resolving is needed for a second reason. The system takes a `\\?\` path literally: it does not turn `/` into `\`, fold `..`, or attach the current folder. `GetFullPathNameW` does that work first, so the long form should name the same entry the plain path would have named. A path that already begins with `\\?\` skips this step, since whoever wrote it asked for it to be taken literally.

The threshold is `MAX_PATH - 12`, which is 248. A full path of 247 characters stays with the "A" functions, and one of 248 takes the wide route. For a file, 248 to 259 characters already work today, and those now go through `CreateFileW` with the extended form of the same path. I prefer one threshold to separate limits for files and directories, because the same path is often first queried and then used for either kind.

The prefix depends on the kind of path. In the example, the 309-character directory becomes `\\?\D:\out\...` with 313 characters. A share such as `\\server\share\out` needs `\\?\UNC\server\share\out`, so one leading backslash is dropped and `\\?\UNC` goes in front of the rest. A resolved path that starts with `\\.\` only needs its dot replaced by a question mark.

Conversion uses the code page the file functions themselves use, chosen through `AreFileApisANSI`. If I assumed `CP_ACP` unconditionally, a process switched to the OEM set would name short and long entries differently. When conversion or resolution fails, `LongForm` returns an empty string and the "A" function gives its own error, as it does today.

The error code must survive the wrappers, because callers read `GetLastError` right after them. `LongForm` runs before the system call, so nothing it does can hide that call's result. Afterwards only the wide string is released, and a successful heap release does not set the last error. The checks for `ERROR_ALREADY_EXISTS` therefore keep working on the code of the actual directory creation.

Creating the file is only part of the job. `SetAttributes` and `SetTimesOf` reopen or address the file by path after it is closed, so they would quietly fail on a long path if they kept the plain calls. `TIdentity::Of` needs the same treatment, otherwise an existing long file would have an unknown identity, and the volume and hard-link checks in `CreateFile` would not recognise it. `AttributesOf` moves above the write file class, which now uses it as well.

`AttributesOf` and `SetTimesOf` are probably shared with the operations that take a whole path, so existence and attribute lookups and `SetFileTimes` start to succeed on long paths as well. I accept that, since a lookup that calls an existing file missing is wrong in the same way. One limit remains: a single name longer than the file system allows, 255 characters on NTFS, still fails, though possibly with a different code than before.

A test should create the nested entry from the example through `OpenTarget`, write and close it, set attributes and times, read the attributes back through `GetFileAttributes`, and delete it through the target folder. It should use an absolute root and a relative one, and directories whose full paths are 247 and 248 characters long, so that both sides of the threshold are covered. Cleaning up needs the extended form too, because the plain directory calls cannot remove what such a test leaves behind.

@@ -1,8 +1,10 @@
 // Win32 implementation of the platform file layer.
 //
 // Paths are handed to the ANSI ("A") functions as they are: the bytes stored
-// in a volume are names in the ANSI code page. Error codes are GetLastError
-// values, texts come from FormatMessageA.
+// in a volume are names in the ANSI code page. What an extraction does to a
+// path too long for those goes to the wide ("W") functions instead, see
+// LongForm. Error codes are GetLastError values, texts come from
+// FormatMessageA.
 #include "Platform.h"
 
 #include "WinApi.h"
@@ -14,6 +16,86 @@
 
 TErrorCode LastErrorCode() {
     return static_cast<TErrorCode>(::GetLastError());
+}
+
+// The length from which an absolute path counts as long. CreateDirectoryA
+// keeps room for an 8.3 name below the directory and so stops 12 characters
+// before MAX_PATH, the terminating zero included.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The absolute "\\?\" form of Path in wide characters when it is too long for
+// the A functions. Empty when they can take Path as it is, and when it cannot
+// be converted: the A function then reports the error.
+std::wstring LongForm(const std::string& Path) {
+    // The code page the A functions read their names in.
+    const UINT CodePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int Count = static_cast<int>(Path.size());
+    const int Needed = ::MultiByteToWideChar(CodePage, 0, Path.data(), Count, nullptr, 0);
+    if (Needed <= 0)
+        return std::wstring();
+    std::wstring Wide(static_cast<std::size_t>(Needed), L'\0');
+    if (::MultiByteToWideChar(CodePage, 0, Path.data(), Count, Wide.data(), Needed) != Needed)
+        return std::wstring();
+    // Such a path is taken literally, it must not be resolved.
+    if (Wide.compare(0, 4, L"\\\\?\\") == 0)
+        return Wide.size() < LongPathLength ? std::wstring() : Wide;
+
+    // The limit counts the current folder too, and the system resolves
+    // nothing behind the prefix: "/", "." and ".." have to go before.
+    std::wstring Full(MAX_PATH, L'\0');
+    DWORD Length =
+        ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    if (Length >= Full.size()) {
+        Full.resize(Length);
+        Length = ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    }
+    if (Length < LongPathLength || Length >= Full.size())
+        return std::wstring();
+    Full.resize(Length);
+
+    if (Full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + Full;
+    if ((Full[2] == L'.' || Full[2] == L'?') && Full[3] == L'\\') {
+        Full[2] = L'?'; // a device prefix already
+        return Full;
+    }
+    return L"\\\\?\\UNC" + Full.substr(1);
+}
+
+// The system calls by path, for paths of any length. Each leaves the last
+// error of its call.
+HANDLE OpenPath(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) {
+    const std::wstring Long = LongForm(Path);
+    if (Long.empty())
+        return ::CreateFileA(Path.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
+    return ::CreateFileW(Long.c_str(), Access, Share, nullptr, Disposition, Flags, nullptr);
+}
+
+// Attributes of Path, INVALID_FILE_ATTRIBUTES when it does not exist.
+DWORD AttributesOf(const std::string& Path) {
+    if (Path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    const std::wstring Long = LongForm(Path);
+    return Long.empty() ? ::GetFileAttributesA(Path.c_str()) : ::GetFileAttributesW(Long.c_str());
+}
+
+bool ChangeAttributes(const std::string& Path, DWORD Attributes) {
+    const std::wstring Long = LongForm(Path);
+    return (Long.empty() ? ::SetFileAttributesA(Path.c_str(), Attributes)
+                         : ::SetFileAttributesW(Long.c_str(), Attributes)) != FALSE;
+}
+
+bool MakeDirectory(const std::string& Path) {
+    const std::wstring Long = LongForm(Path);
+    return (Long.empty() ? ::CreateDirectoryA(Path.c_str(), nullptr)
+                         : ::CreateDirectoryW(Long.c_str(), nullptr)) != FALSE;
+}
+
+bool RemoveEntry(const std::string& Path, bool Directory) {
+    const std::wstring Long = LongForm(Path);
+    if (Directory)
+        return (Long.empty() ? ::RemoveDirectoryA(Path.c_str()) : ::RemoveDirectoryW(Long.c_str())) != FALSE;
+    return (Long.empty() ? ::DeleteFileA(Path.c_str()) : ::DeleteFileW(Long.c_str())) != FALSE;
 }
 
 class TWin32ReadFile final : public TReadFile {
@@ -99,10 +181,10 @@
 
     // Neither call follows a reparse point that took the file's place.
     bool SetAttributes(std::uint32_t Attributes) override {
-        const DWORD Found = ::GetFileAttributesA(FPath.c_str());
+        const DWORD Found = AttributesOf(FPath);
         if (Found == INVALID_FILE_ATTRIBUTES || (Found & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return false;
-        return ::SetFileAttributesA(FPath.c_str(), Attributes) != FALSE;
+        return ChangeAttributes(FPath, Attributes);
     }
 
     bool SetTimes(std::uint64_t CreationTime, std::uint64_t LastAccessTime,
@@ -114,8 +196,7 @@
     // FILETIME tells the system to keep that time.
     static bool SetTimesOf(const std::string& Path, DWORD Flags, std::uint64_t CreationTime,
                            std::uint64_t LastAccessTime, std::uint64_t LastWriteTime) {
-        THandle Handle(::CreateFileA(Path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, Flags, nullptr));
+        THandle Handle(OpenPath(Path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, Flags));
         if (!Handle.Valid())
             return false;
         const FILETIME Creation = ToFileTime(CreationTime);
@@ -136,13 +217,6 @@
     std::string FPath;
     TErrorCode FLastError = 0;
 };
-
-// Attributes of Path, INVALID_FILE_ATTRIBUTES when it does not exist.
-DWORD AttributesOf(const std::string& Path) {
-    if (Path.empty())
-        return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesA(Path.c_str());
-}
 
 bool IsSeparator(char C) {
     return C == '\\' || C == '/';
@@ -195,9 +269,8 @@
     }
     static TIdentity Of(const std::string& Path) {
         TIdentity Id;
-        THandle Handle(::CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        THandle Handle(OpenPath(Path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
         BY_HANDLE_FILE_INFORMATION Info;
         if (Handle.Valid() && ::GetFileInformationByHandle(Handle.Get(), &Info)) {
             Id = {true, Info.dwVolumeSerialNumber, Info.nFileIndexHigh, Info.nFileIndexLow,
@@ -228,9 +301,7 @@
         if (Found != INVALID_FILE_ATTRIBUTES && !Path.empty()) {
             if ((Found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 // The link itself goes, never what it points to.
-                const BOOL Removed = (Found & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                         ? ::RemoveDirectoryA(Full.c_str())
-                                         : ::DeleteFileA(Full.c_str());
+                const bool Removed = RemoveEntry(Full, (Found & FILE_ATTRIBUTE_DIRECTORY) != 0);
                 if (!Removed)
                     return Fail(Status, LastErrorCode()), nullptr;
                 Disposition = CREATE_NEW;
@@ -240,16 +311,15 @@
                     Status.Fault = TTargetFault::Volume;
                     return nullptr;
                 }
-                ::SetFileAttributesA(Full.c_str(), Found & ~static_cast<DWORD>(0x7));
+                ChangeAttributes(Full, Found & ~static_cast<DWORD>(0x7));
                 if (Existing.Known && Existing.Links > 1) {
-                    if (!::DeleteFileA(Full.c_str()))
+                    if (!RemoveEntry(Full, false))
                         return Fail(Status, LastErrorCode()), nullptr;
                     Disposition = CREATE_NEW;
                 }
             }
         }
-        HANDLE Handle = ::CreateFileA(Full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, Disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE Handle = OpenPath(Full, GENERIC_READ | GENERIC_WRITE, 0, Disposition, FILE_ATTRIBUTE_NORMAL);
         if (Handle == INVALID_HANDLE_VALUE) {
             const TErrorCode Error = LastErrorCode();
             Fail(Status, FCause != 0 && Error == ERROR_PATH_NOT_FOUND ? FCause : Error);
@@ -271,7 +341,7 @@
         if (Found == INVALID_FILE_ATTRIBUTES) {
             if (Path.empty())
                 MakeRoot();
-            else if (!::CreateDirectoryA(Full.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            else if (!MakeDirectory(Full) && ::GetLastError() != ERROR_ALREADY_EXISTS)
                 Status = {TTargetFault::System, ::GetLastError(), std::string()};
             Found = AttributesOf(Full);
             // A directory that cannot be made is a failure, as it is for a
@@ -289,7 +359,7 @@
         // outside) is left alone.
         if (Found == INVALID_FILE_ATTRIBUTES || (Found & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return;
-        ::SetFileAttributesA(Full.c_str(), Attributes);
+        ChangeAttributes(Full, Attributes);
         TWin32WriteFile::SetTimesOf(Full, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     CreationTime, LastAccessTime, LastWriteTime);
     }
@@ -311,8 +381,8 @@
             Status.Fault = TTargetFault::Volume;
             return false;
         }
-        ::SetFileAttributesA(Full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(Full.c_str());
+        ChangeAttributes(Full, FILE_ATTRIBUTE_NORMAL);
+        RemoveEntry(Full, false);
         return true;
     }
 
@@ -349,8 +419,7 @@
             const DWORD Found = AttributesOf(Part);
             if (Found != INVALID_FILE_ATTRIBUTES && (Found & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 continue;
-            if (!::CreateDirectoryA(Part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-                FCause == 0)
+            if (!MakeDirectory(Part) && ::GetLastError() != ERROR_ALREADY_EXISTS && FCause == 0)
                 FCause = LastErrorCode();
         }
     }
@@ -374,8 +443,7 @@
             const std::string Full = FullOf(Part);
             DWORD Found = AttributesOf(Full);
             if (Found == INVALID_FILE_ATTRIBUTES && Create) {
-                if (!::CreateDirectoryA(Full.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-                    FCause == 0)
+                if (!MakeDirectory(Full) && ::GetLastError() != ERROR_ALREADY_EXISTS && FCause == 0)
                     FCause = LastErrorCode();
                 Found = AttributesOf(Full);
             }
